The conversion benchmark times only the form that the library picks for the processor it runs on. On a machine with AVX2, a slowdown in the scalar or SSE2 form therefore goes unnoticed, and nothing shows how much the SIMD forms gain over the scalar one. Please have the benchmark program also time the scalar, SSE2 and AVX2 forms separately, for the same rates and block times as today, and report a form that the machine cannot run as skipped. The existing conversion benchmark should keep its name, arguments and counters, so that results stay comparable.

BM_FillDataVector calls CSampleConverter::ToMeanRemovedFloats with three arguments: the samples, the block and nSamples. That overload uses the fastest form the processor runs, and the library chooses it once, when it loads. The benchmark therefore gives a single figure per rate and block time, and that figure belongs to whichever form was chosen. On an AVX2 machine, the scalar and SSE2 forms are never timed by this benchmark.

CSampleConverter already has what is needed to do better. An overload of ToMeanRemovedFloats takes a Form, and HasForm tells whether this processor and this build can run it. The three forms give the same bits, so speed is the only thing that separates them, and that is what a benchmark is for.

The setup should be the same for every form, or the figures cannot be compared. I move the body of BM_FillDataVector into a function template, RunConversion, which takes the conversion as a callable. It keeps the sample pattern, the timed loop, the items count and the ns/sample counter. BM_FillDataVector becomes a short caller that passes the three-argument overload, and the new BM_ConversionForm passes the overload with nForm. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart. I use a template parameter rather than std::function so that the timed loop has no type-erased call in it; the small lambdas can probably be inlined.

I could add the form as a third argument of BM_FillDataVector, but that would change the reported names of its existing runs, such as BM_FillDataVector/16000/20, and break comparison with saved results. A separate benchmark avoids this. Its name also matters: benchmark filters are regular expressions, so a new name that starts with BM_FillDataVector would be picked up by a filter meant for the existing one. BM_ConversionForm does not match such a filter. Registering it through BENCHMARK_CAPTURE puts the words scalar, sse2 and avx2 into the reported names, which read better than enum numbers.

HasForm must allow a form before it is used, so BM_ConversionForm asks it first. When the answer is FALSE, it calls SkipWithError and returns before any conversion runs. The library accepts a return without the loop in that case, and the report shows the message instead of a time. I considered registering only the runnable forms, but registration happens during static initialisation, and I prefer not to depend on the converter being ready at that point. A visible skip also explains why a figure is missing. The cost is that the report marks the entry as an error, so a script that treats any such entry as a failure would have to allow for it on older processors.

Take the arguments 16000 and 20, which make a block of 320 samples starting with -10000, -2081 and 5838. Today this block is converted once per iteration by the library's chosen form and gives one result, BM_FillDataVector/16000/20. With the change that result is still produced from the same block through the same overload. Beside it come BM_ConversionForm/scalar/16000/20, BM_ConversionForm/sse2/16000/20 and BM_ConversionForm/avx2/16000/20, each over those 320 samples. On a processor without AVX2, the last one is reported as skipped and the other two still run.

The arguments 22050 and 100 give 2205 samples, which is not a multiple of 4 or 8. The SIMD forms therefore have to deal with a remainder there, and keeping this pair for each form is useful. The other two pairs, 8000 with 20 and 16000 with 20, are repeated for each form as well.

The opening comment describes what the program measures, so it has to mention the separate forms. There is no result to assert, since these are timings. What I would check is that the three BM_FillDataVector names are still listed, that nine BM_ConversionForm names appear, and that the figure for the form BestForm returns is close to the one from BM_FillDataVector.

@@ -1,7 +1,8 @@
 // Blocks per second: a WAVE file through the component in file input mode,
 // driven by a message loop as a calling program drives it, against
 // libsndfile reading and mean-removing the same file in the same run; and
-// the cost of converting one block into the component's float vector.
+// the cost of converting one block into the component's float vector, in the
+// form the library chooses and in each of its forms by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,9 +91,10 @@
 }
 BENCHMARK(BM_SndfileMeanRemoved)->Unit(benchmark::kMillisecond);
 
-// The component's conversion of one raw block into its vector, as
-// FillDataVector makes it.
-void BM_FillDataVector(benchmark::State& state)
+// Converts one raw block with convert(samples, values, count) once per
+// iteration of state, whose arguments are the rate and the block time in ms.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert)
 {
     const DWORD dwRate = static_cast<DWORD>(state.range(0));
     const DWORD dwMs = static_cast<DWORD>(state.range(1));
@@ -102,14 +104,42 @@
         samples[i] = static_cast<short>((i * 7919) % 20000 - 10000);
     std::vector<float> block(samples.size());
     for (auto _ : state) {
-        CSampleConverter::ToMeanRemovedFloats(samples.data(), block.data(), nSamples);
+        convert(samples.data(), block.data(), nSamples);
         benchmark::DoNotOptimize(block[0]);
     }
     state.SetItemsProcessed(state.iterations() * nSamples);
     state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * nSamples,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The component's conversion of one raw block into its vector, as
+// FillDataVector makes it: in the form the library chose for this processor.
+void BM_FillDataVector(benchmark::State& state)
+{
+    RunConversion(state, [](const short* pSamples, float* pValues, int nCount) {
+        CSampleConverter::ToMeanRemovedFloats(pSamples, pValues, nCount);
+    });
+}
 BENCHMARK(BM_FillDataVector)->Args({8000, 20})->Args({16000, 20})->Args({22050, 100});
+
+// The same conversion in the form nForm, whichever the library chose; skipped
+// where that form cannot run.
+void BM_ConversionForm(benchmark::State& state, CSampleConverter::Form nForm)
+{
+    if (!CSampleConverter::HasForm(nForm)) {
+        state.SkipWithError("this processor or build cannot run this form");
+        return;
+    }
+    RunConversion(state, [nForm](const short* pSamples, float* pValues, int nCount) {
+        CSampleConverter::ToMeanRemovedFloats(pSamples, pValues, nCount, nForm);
+    });
+}
+BENCHMARK_CAPTURE(BM_ConversionForm, scalar, CSampleConverter::formScalar)
+    ->Args({8000, 20})->Args({16000, 20})->Args({22050, 100});
+BENCHMARK_CAPTURE(BM_ConversionForm, sse2, CSampleConverter::formSse2)
+    ->Args({8000, 20})->Args({16000, 20})->Args({22050, 100});
+BENCHMARK_CAPTURE(BM_ConversionForm, avx2, CSampleConverter::formAvx2)
+    ->Args({8000, 20})->Args({16000, 20})->Args({22050, 100});
 
 }  // namespace
 
